The tests that run lumora-station as a program each handle the process by hand, in slightly different ways. The start helper fills a process object passed in by the caller and returns 0 as a port when anything goes wrong. Two tests, the occupied address and the one listening on all addresses, read the exit code without checking that the program exited normally. Running the station, learning its port, signalling it and judging its exit should read the same way in every test, with a normal exit always required, and a failed exit should say why.

The awkward part here is the way the tests hold the child process. StartStation takes a QProcess by non-const reference, starts it, and returns an int that is either a port or 0. The caller therefore has to declare an empty QProcess first, pass it in, and then remember that 0 is not a port but a failure. The comment has to explain this because the signature does not.

The helper also covers only the beginning of a run. What follows is spelled out in each test: servesAndStops casts processId() to pid_t for ::kill, allAddressesServeOtherMachines calls terminate(), and refusals and addressInUse do not use the helper at all and repeat the start call with LUMORA_STATION_BINARY. These are the same few operations on the same program, written several ways.

The repetition has already let the tests drift apart. servesAndStops and refusals wait for the process, compare exitStatus() with QProcess::NormalExit, and then compare exitCode(). addressInUse and allAddressesServeOtherMachines wait and go straight to exitCode(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so those two tests compare a number that may mean nothing if the station crashes.

I want one small class in the anonymous namespace, StationProcess, that owns the QProcess. Its constructor takes the arguments and starts the binary, so a station object in a test always stands for a run that has been launched. ReadPort, Signal, WaitForExit, exitCode, ReadOutput and ReadLog are then the whole vocabulary the tests need. The QProcess itself stays private, so a later test cannot easily skip the status check again by accident.

ReadPort returns std::optional<int> in place of the 0 sentinel. The waits, the trimmed first line and the host prefix check stay as they are. The one detail to watch is toInt(), which gives 0 for text that is not a number, so a plain wrap of its result would turn a failure into an optional holding 0. The callers check port > 0 today, and that condition has to move inside ReadPort so that it keeps its force.

Two example first lines show this, with 127.0.0.1 as the host. For 127.0.0.1:40123 the present helper returns 40123 and the new one returns an optional holding 40123. For 127.0.0.1:http the present helper returns 0, which the caller's QVERIFY(port > 0) rejects. The new one sees a port that is not positive and returns an empty optional, which QVERIFY(port.has_value()) rejects. A line on another host gives 0 today and an empty optional afterwards.

WaitForExit joins the two questions that belong together: whether the process finished within kWaitMs, and whether it ended normally. Only when both hold does it return true, and its neighbour exitCode() is documented as valid from then on. Take addressInUse with a station that crashes instead of refusing the port. Today the test looks at exitCode() alone, and would go on if that number happened to be 1. With WaitForExit the test stops at the crash, whatever the number is.

Joining them has a cost, because a failed QVERIFY on one bool no longer says whether the station hung or crashed. The separate checks in servesAndStops and refusals do tell these apart. I keep that information by printing a warning with errorString() before WaitForExit returns false, since QProcess records there a timeout or a crash. Passing the text through QVERIFY2 is the other option, but the message would have to be read after the wait, and I prefer not to depend on how the macro orders its arguments.

I considered only changing the return type of StartStation and adding the two missing exitStatus() comparisons. That would be shorter, but the process would still be an in-out parameter, and refusals and addressInUse would still start the binary on their own. I also considered having WaitForExit return an optional exit code. Comparing optionals in QCOMPARE probably prints no useful values on a mismatch, whereas a plain int from exitCode() shows both the actual and the expected code.

RunningStation is no substitute either. It serves the library in a thread of the test process, which suits addressInUse as the holder of the port, but it has no command line, exit code or signals. The new class is its counterpart for the real program, and it borrows the same naming: capitalised names for operations and a lower-case name for the plain accessor.

Signal keeps the ::kill call from servesAndStops with the same cast. In allAddressesServeOtherMachines, terminate() becomes Signal(SIGTERM), which is what terminate() sends on Unix, so the station receives the same signal as before. The file already includes signal.h and uses ::kill, so this ties the test to no platform it does not already need. Ownership does not change the clean-up either: a QProcess destroyed while its child runs kills it, and this still happens when a test returns early on a failed check.

The output readers need a little care, because what they return depends on what was read before. ReadPort consumes the first line of standard output, and ReadOutput returns whatever remains there. Only refusals needs it, and it never calls ReadPort, so it still sees the whole output joined with the log. addressInUse currently checks its message with a bare QVERIFY. Since I hold the log in a variable there anyway, I use QVERIFY2 as servesAndStops does, so a different message is shown on failure.

These are tests, so what they pin down must not shrink. The status 200 answers, the exit codes 0, 1 and those of the refusals table, the log contents and the link through 127.0.0.2 are all still compared with the same values. The stricter part is the normal exit in the two tests that lacked it, and it should hold today: one station refuses an occupied port with code 1, and the other stops on SIGTERM with code 0, as servesAndStops already demands. The only new include is the standard optional header, and the C++17 it needs is already in use in RunningStation.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <optional>
 
 #include "RunningStation.h"
 
@@ -21,15 +22,47 @@
     return result ? result->status : -1;
 }
 
-// Starts the station with `arguments`: the port of the address it prints first, which must be on
-// `host`; 0 when it did not start or printed anything else.
-int StartStation(QProcess& station, const QStringList& arguments, const QByteArray& host) {
-    station.start(QStringLiteral(LUMORA_STATION_BINARY), arguments);
-    if (!station.waitForStarted(kWaitMs) || !station.waitForReadyRead(kWaitMs)) return 0;
-    const QByteArray address = station.readLine().trimmed();
-    if (!address.startsWith(host + ':')) return 0;
-    return address.mid(host.size() + 1).toInt();
-}
+// The station run as a program of its own, started with `arguments`. Killed when destroyed while
+// it still runs.
+class StationProcess {
+public:
+    explicit StationProcess(const QStringList& arguments) {
+        process_.start(QStringLiteral(LUMORA_STATION_BINARY), arguments);
+    }
+
+    // The port of the address the station prints first, which must be on `host`; nothing when it
+    // did not start or printed anything else.
+    std::optional<int> ReadPort(const QByteArray& host) {
+        if (!process_.waitForStarted(kWaitMs) || !process_.waitForReadyRead(kWaitMs)) return {};
+        const QByteArray address = process_.readLine().trimmed();
+        if (!address.startsWith(host + ':')) return {};
+        const int port = address.mid(host.size() + 1).toInt();  // 0 when not a number
+        if (port <= 0) return {};
+        return port;
+    }
+
+    void Signal(int signal) { ::kill(static_cast<pid_t>(process_.processId()), signal); }
+
+    // Waits for the station to end; false, with a warning that says why, when it runs on or
+    // crashed.
+    bool WaitForExit() {
+        if (process_.waitForFinished(kWaitMs) && process_.exitStatus() == QProcess::NormalExit) {
+            return true;
+        }
+        qWarning("no normal exit of the station: %s", qPrintable(process_.errorString()));
+        return false;
+    }
+
+    // Valid once WaitForExit() has returned true.
+    int exitCode() const { return process_.exitCode(); }
+
+    // What the station wrote to standard output and to standard error, as far as not yet read.
+    QByteArray ReadOutput() { return process_.readAllStandardOutput(); }
+    QByteArray ReadLog() { return process_.readAllStandardError(); }
+
+private:
+    QProcess process_;
+};
 
 }  // namespace
 
@@ -60,16 +93,15 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, signal);
 
-    QProcess station;
-    const int port = StartStation(station, arguments, "127.0.0.1");
-    QVERIFY(port > 0);
+    StationProcess station(arguments);
+    const std::optional<int> port = station.ReadPort("127.0.0.1");
+    QVERIFY(port.has_value());
 
-    QCOMPARE(PlaylistStatus(port), 200);
-    ::kill(static_cast<pid_t>(station.processId()), signal);
-    QVERIFY(station.waitForFinished(kWaitMs));
-    QCOMPARE(station.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(PlaylistStatus(*port), 200);
+    station.Signal(signal);
+    QVERIFY(station.WaitForExit());
     QCOMPARE(station.exitCode(), 0);
-    const QByteArray log = station.readAllStandardError();
+    const QByteArray log = station.ReadLog();
     QVERIFY2(log.contains("songs from"), log.constData());
     QCOMPARE(log.count(R"(127.0.0.1 "GET /dev/api/?tn=playlist&id=public_tuijian_rege" 200)"), 1);
     QVERIFY2(log.endsWith("lumora-station: stopped\n"), log.constData());
@@ -101,24 +133,21 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, message);
 
-    QProcess station;
-    station.start(QStringLiteral(LUMORA_STATION_BINARY), arguments);
-    QVERIFY(station.waitForFinished(kWaitMs));
-    QCOMPARE(station.exitStatus(), QProcess::NormalExit);
+    StationProcess station(arguments);
+    QVERIFY(station.WaitForExit());
     QCOMPARE(station.exitCode(), exitCode);
-    const QByteArray output = station.readAllStandardOutput() + station.readAllStandardError();
+    const QByteArray output = station.ReadOutput() + station.ReadLog();
     QVERIFY2(output.contains(message), output.constData());
 }
 
 void TestStationCommand::addressInUse() {
     RunningStation other{QStringLiteral(LUMORA_DEMO_LIBRARY)};
     QVERIFY(other.Start());
-    QProcess station;
-    station.start(QStringLiteral(LUMORA_STATION_BINARY),
-                  {"--listen", "127.0.0.1:" + QString::number(other.port())});
-    QVERIFY(station.waitForFinished(kWaitMs));
+    StationProcess station(QStringList{"--listen", "127.0.0.1:" + QString::number(other.port())});
+    QVERIFY(station.WaitForExit());
     QCOMPARE(station.exitCode(), 1);
-    QVERIFY(station.readAllStandardError().contains("cannot listen on 127.0.0.1:"));
+    const QByteArray log = station.ReadLog();
+    QVERIFY2(log.contains("cannot listen on 127.0.0.1:"), log.constData());
     // The station that holds the port serves on.
     QCOMPARE(PlaylistStatus(other.port()), 200);
 }
@@ -127,18 +156,18 @@
 // another address of this machine than the loopback one (127.0.0.2 here, which a station bound
 // to 127.0.0.1 never hears) is answered, with links that lead back through that address.
 void TestStationCommand::allAddressesServeOtherMachines() {
-    QProcess station;
-    const int port = StartStation(station, {"--listen", "0.0.0.0:0"}, "0.0.0.0");
-    QVERIFY(port > 0);
+    StationProcess station(QStringList{"--listen", "0.0.0.0:0"});
+    const std::optional<int> port = station.ReadPort("0.0.0.0");
+    QVERIFY(port.has_value());
 
-    httplib::Client client("127.0.0.2", port);
+    httplib::Client client("127.0.0.2", *port);
     const auto answer = client.Get("/data/music/songlink?songIds=101");
     QVERIFY(answer);
     QCOMPARE(answer->status, 200);
-    const std::string link = R"("songLink":"http:\/\/127.0.0.2:)" + std::to_string(port) + R"(\/)";
+    const std::string link = R"("songLink":"http:\/\/127.0.0.2:)" + std::to_string(*port) + R"(\/)";
     QVERIFY2(answer->body.find(link) != std::string::npos, answer->body.c_str());
-    station.terminate();
-    QVERIFY(station.waitForFinished(kWaitMs));
+    station.Signal(SIGTERM);
+    QVERIFY(station.WaitForExit());
     QCOMPARE(station.exitCode(), 0);
 }
 
